The drawing-font benchmark times only warm redraws: by the time the clock runs, the font already keeps its glyphs' strokes. The cost of the first draw after a font is loaded, which a user meets on opening a drawing, shows up in no figure, so a slower glyph interpreter would go unnoticed. Please also report the first-draw rate for both shipped fonts, for a single line of text as well as for the full text, in characters per second so that it compares with the existing figures. Those figures must keep their names and meaning, and the additional run time should stay bounded.

The header comment states the limit itself: the fonts keep their glyphs' strokes, so the timed draws are the warm redraws of a view. That is the right case for the comparison with the pre-flattened baseline, but it leaves out the moment when the strokes do not exist yet. On that first draw the font has to interpret each glyph before anything can be kept. If that step became several times slower, the present figures would hardly move.

A first draw can happen only once per loaded font, so the measurement needs a new font for each iteration. BM_FirstText therefore builds a FontCanvas and loads the font inside the loop while the timer is paused. It resumes the timer for the one DrawText call, then pauses it again for the release and the teardown. I rebuild the whole canvas instead of replacing only the font manager, because the engine could hold something derived from a font, and a fresh canvas rules that out. The price is that the engine's own first-use work, such as growing a buffer, probably falls into the timed part too. That work belongs to a first draw as a user meets it, so I accept it.

The amount of text matters as much as the fresh font. DrawText always sends kLines lines, which is 100 lines of kLineChars = 100 characters. Over 10,000 characters the interpretation of one alphabet is spread so thinly that the first draw would look nearly like a redraw. One line already holds the whole alphabet, so a single line carries all of the interpretation cost over only 100 characters. I want both sizes: the single line exposes the interpreter, and the full text shows what opening a full view costs.

To get there, DrawText takes a line count that defaults to kLines. A call with two arguments still loops from 0 to 99 and sends the same 100 MSG_GPText2 messages, so existing callers draw what they draw today. With a count of 1 the loop runs for i = 0 alone and sends one message, with the geometry of line 0. A separate method for a single line would only repeat the body of this loop.

Two concrete cases show the difference. With arguments 1 and 1, simplex.shx is loaded afresh 100 times and one line is timed each time, so the item count is 100 × 1 × 100 = 10,000 characters. With arguments 1 and 100 it is 100 × 100 × 100 = 1,000,000. Under the present lines neither case can be asked for, because the line count is fixed at 100 and only BM_EngineText and BM_PreflattenedText are registered. Since the items are characters in every benchmark, the rates can be read side by side even though the new times are printed in microseconds.

The iteration count has to be fixed. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and one line is very little timed work beside the untimed construction of a 1920 x 1080 canvas. The run could then spend a long time almost entirely in setup. With kFirstDraws = 100 and four argument pairs, the timed loops build 400 canvases in total. The library adds the fixed iteration count to the printed benchmark name, which is harmless for a new entry.

The lifetimes need care. FontCanvas installs global managers, so two canvases should not be alive at the same time. The picture check therefore sits in its own block, and its canvas is destroyed before the loop begins. Inside the loop, another block destroys the canvas while the timer is still paused, and the font is released before its canvas goes. The check is the one that PicturesDisagree already makes, with its existing tolerances, so I introduce no new expectation about pixels.

What to verify is mostly structural. Both old benchmarks must keep their names, arguments and units, and the new one must report 10,000 and 1,000,000 items for its two sizes. I would also confirm that no glyph strokes survive in process-wide storage between canvases, since that would quietly turn the first draws into warm ones. The header comment places the strokes in the fonts, so this is probably already so, but the single-line rate would be misleading otherwise.

@@ -6,8 +6,12 @@
 // sends the very same strokes, recorded once and flattened beforehand, as
 // MSG_GPLine2XY to the same engine. Compare BM_EngineText/<font> with
 // BM_PreflattenedText/<font> (items per second: characters); the goal is at
-// least the baseline's rate. The fonts keep their glyphs' strokes, so the
-// timed draws are the warm redraws of a view; before timing, the picture
+// least the baseline's rate. The fonts keep their glyphs' strokes, so
+// BM_EngineText times the warm redraws of a view. BM_FirstText/<font>/<lines>
+// times the first draw instead, with the font loaded anew for each one: of
+// one line, which holds the whole alphabet little more than once and so
+// bears the full cost of interpreting it, and of the full text. Before
+// timing, the picture
 // of the cached road is held against the picture of the font's primitives
 // sent through the engine one by one, and against the baseline's.
 #include <drawkit.h>
@@ -31,6 +35,8 @@
 constexpr int kLineChars = 100;
 constexpr double kTextHeight = 8.0;
 constexpr double kLineStep = 10.5;
+// The first draws timed: each needs a canvas of its own, made off the clock.
+constexpr int kFirstDraws = 100;
 constexpr uint32_t kBlack = 0xFF000000;
 const char16_t* const kFonts[] = {u"smooth.fnt", u"simplex.shx"};
 
@@ -147,9 +153,10 @@
         g.insertPt = GPOINT3D{4.0, -kLineStep * (line + 1), 0.0};
         return g;
     }
-    void DrawText(IGFont* font, IGeoProc* gp)
-    {
-        for (int i = 0; i < kLines; ++i) {
+    // Draws the first lines of the text, all of them by default.
+    void DrawText(IGFont* font, IGeoProc* gp, int lines = kLines)
+    {
+        for (int i = 0; i < lines; ++i) {
             GTEXTGEOM g = Geom(i);
             MSGS_GPText2 m{font, &g, m_texts[size_t(i)].c_str(), 0};
             gp->Msg(MSG_GPText2, &m);
@@ -239,10 +246,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kLineChars);
 }
 
+// The first draw of a freshly loaded font, before it keeps any strokes. Only
+// one canvas may live at a time, as each installs the global managers.
+void BM_FirstText(benchmark::State& state)
+{
+    const char16_t* name = kFonts[state.range(0)];
+    const int lines = int(state.range(1));
+    {
+        FontCanvas c;
+        IGFont* font = c.Font(name);
+        const bool agrees = BenchAgrees(state, PicturesDisagree(c, font));
+        font->Release();
+        if (!agrees)
+            return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FontCanvas c;
+            IGFont* font = c.Font(name);
+            state.ResumeTiming();
+            c.DrawText(font, c.Engine(), lines);
+            state.PauseTiming();
+            font->Release();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines * kLineChars);
+}
+
 } // namespace
 
-// Argument 0: smooth.fnt, 1: simplex.shx.
+// Argument 0: smooth.fnt, 1: simplex.shx; BM_FirstText's second: the lines.
 BENCHMARK(BM_EngineText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreflattenedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstText)
+    ->Args({0, 1})->Args({0, kLines})->Args({1, 1})->Args({1, kLines})
+    ->Iterations(kFirstDraws)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
